Make the colour fuzz targets favour the edge values of each source colour model. Today `convert` sometimes reshapes source pixels into greys and primaries, which only makes sense for RGB sources. YUV, HLS, HSV and LUV sources get the same treatment, so neutral chroma, sector hues and lightness thresholds come up mostly by chance, and `yuv422` and `yuv420` favour nothing. About one case in four should lean towards such values in these conversions. RGB sources keep their present shaping, and existing inputs should still decode to the same sizes, layouts, regions and null arguments.

In `convert`, one case in four rewrites the source image after it is filled. Channel 0 keeps its value, and channels 1 and 2 each become a copy of channel 0, 0 or 255, chosen by their own low bits. For an RGB source this gives the greys, the primaries and the mixes where two channels tie, which is where hue and saturation are delicate. The rewrite does not look at which row of `members` was picked, though, so it also runs when the source pixel is YUV, HLS, HSV or LUV.

For those models the result has little meaning. In a reshaped YUV pixel, chroma is 0, 255 or equal to luma, so neutral chroma of 128 appears only when Y happens to be 128 as well. In a reshaped HLS pixel, lightness is a copy of the hue byte, 0 or 255, and the hue itself stays random. The sector boundaries and the two lightness values around one half are therefore left to luck. `yuv422` and `yuv420` have no reshaping at all, although they use the same YUV formulas.

I give each non-RGB source model a small table with four values for each of its three channels. YUV gets 127 and 128 for chroma next to the extremes. HLS and HSV get hues 0, 85, 170 and 255, which are exactly 0, 120, 240 and 360 degrees on the 255 scale, and HLS lightness gets 127 and 128. LUV gets lightness 20 and 21, because the reference changes formula just below 8 on the 0 to 100 scale and these bytes map to about 7.84 and 8.24. Its chroma values are the byte pairs on either side of zero u and v.

The choice has to depend on the row, so `members` carries a pointer to the table, and a null pointer means an RGB source. I could compare `m.ref` with the reference functions instead, but `colorref::yuvToRgb` is overloaded, so such a comparison does not resolve without a cast, and the link to the model would be hidden. The new field defaults to null, so the RGB rows stay as they are.

A byte is replaced only when its bit 2 is clear, and its two lowest bits then pick the value. About half the bytes survive, so edge values also meet ordinary ones in the same pixel. Take the YUV pixel {100, 10, 10}: at present it becomes {100, 0, 0}, far from neutral, and with the table it becomes {100, 128, 128}, which should convert to a plain grey. Take the HLS pixel {10, 9, 3}: at present it becomes {10, 10, 10}, and with the table it becomes {170, 127, 255}, a fully saturated colour exactly on a sector boundary and just under half lightness.

Because the choice comes from bytes already in the image, `convert` reads nothing extra from the input. The two YUV targets do need one new `oneIn(4)`, and I put it after `nullIndex`, the last read in each. Saved inputs therefore keep their sizes, layouts, region and null slot, and only the source contents change in the cases that get shaped. The contents of shaped non-RGB cases in `convert` change too, which is the purpose.

Source images may have rows that overlap or alias, so a byte can be replaced more than once, or as a different channel the second time. That only makes the contents less tidy. The images are final before `differential` runs, and both the builds and the reference start from them, so any byte value is a legal input. In `yuv420` the chroma planes can be empty when a side is 1, and looping over `widthBytes` covers that. The fourth byte of AC4 pixels is not touched.

The checks themselves do not change: the same references apply to the same regions, only with more telling sources. No separate test seems needed for the shaping, since these targets are the tests. What is worth confirming is that a short run over every operation still finds the builds and the reference in agreement.

@@ -17,6 +17,23 @@
 // slot in 1 of 16 calls and returns -1, meaning no null argument, otherwise. The lambdas capture
 // the sizes, the null slot and the region by value, so every build sees the same arguments.
 int nullIndex(Input& in, int count) { return in.oneIn(16) ? in.range(0, count - 1) : -1; }
+
+// Four values for each channel of a source colour model: its extremes and the bytes where the
+// formulas change branch or turn neutral.
+struct Edges {
+    uint8_t ch[3][4];
+};
+// Chroma 128 is neutral.
+const Edges yuvEdges = {{{0, 1, 254, 255}, {0, 127, 128, 255}, {0, 127, 128, 255}}};
+// Hues 0, 85, 170 and 255 are exactly 0, 120, 240 and 360 degrees; lightness 127 and 128 lie on
+// either side of one half.
+const Edges hlsEdges = {{{0, 85, 170, 255}, {0, 127, 128, 255}, {0, 1, 254, 255}}};
+const Edges hsvEdges = {{{0, 85, 170, 255}, {0, 1, 254, 255}, {0, 1, 254, 255}}};
+// Lightness changes formula between 20 and 21; u and v change sign between the middle values.
+const Edges luvEdges = {{{0, 20, 21, 255}, {0, 96, 97, 255}, {0, 136, 137, 255}}};
+
+// Keeps half of the byte values and turns the others into an edge, chosen by their own low bits.
+uint8_t snap(uint8_t b, const uint8_t (&edges)[4]) { return b & 4 ? b : edges[b & 3]; }
 
 using ConvFn = IppStatus (*)(const Ipp8u*, int, Ipp8u*, int, IppiSize);
 
@@ -29,25 +46,26 @@
         const ConvFn* fn;
         int srcCh, dstCh;
         void (*ref)(const uint8_t*, uint8_t*);
+        const Edges* edges = nullptr; // of the source model, null for RGB
     } members[] = {
         {"RGBToYUV_8u_C3R", ippiRGBToYUV_8u_C3R_arraddr, 3, 3, colorref::rgbToYuv},
         {"RGBToYUV_8u_AC4R", ippiRGBToYUV_8u_AC4R_arraddr, 4, 4, colorref::rgbToYuv},
-        {"YUVToRGB_8u_C3R", ippiYUVToRGB_8u_C3R_arraddr, 3, 3, colorref::yuvToRgb},
-        {"YUVToRGB_8u_AC4R", ippiYUVToRGB_8u_AC4R_arraddr, 4, 4, colorref::yuvToRgb},
+        {"YUVToRGB_8u_C3R", ippiYUVToRGB_8u_C3R_arraddr, 3, 3, colorref::yuvToRgb, &yuvEdges},
+        {"YUVToRGB_8u_AC4R", ippiYUVToRGB_8u_AC4R_arraddr, 4, 4, colorref::yuvToRgb, &yuvEdges},
         {"RGBToGray_8u_C3C1R", ippiRGBToGray_8u_C3C1R_arraddr, 3, 1, colorref::rgbToGray},
         {"RGBToGray_8u_AC4C1R", ippiRGBToGray_8u_AC4C1R_arraddr, 4, 1, colorref::rgbToGray},
         {"RGBToHLS_8u_C3R", ippiRGBToHLS_8u_C3R_arraddr, 3, 3, colorref::rgbToHls},
         {"RGBToHLS_8u_AC4R", ippiRGBToHLS_8u_AC4R_arraddr, 4, 4, colorref::rgbToHls},
-        {"HLSToRGB_8u_C3R", ippiHLSToRGB_8u_C3R_arraddr, 3, 3, colorref::hlsToRgb},
-        {"HLSToRGB_8u_AC4R", ippiHLSToRGB_8u_AC4R_arraddr, 4, 4, colorref::hlsToRgb},
+        {"HLSToRGB_8u_C3R", ippiHLSToRGB_8u_C3R_arraddr, 3, 3, colorref::hlsToRgb, &hlsEdges},
+        {"HLSToRGB_8u_AC4R", ippiHLSToRGB_8u_AC4R_arraddr, 4, 4, colorref::hlsToRgb, &hlsEdges},
         {"RGBToHSV_8u_C3R", ippiRGBToHSV_8u_C3R_arraddr, 3, 3, colorref::rgbToHsv},
         {"RGBToHSV_8u_AC4R", ippiRGBToHSV_8u_AC4R_arraddr, 4, 4, colorref::rgbToHsv},
-        {"HSVToRGB_8u_C3R", ippiHSVToRGB_8u_C3R_arraddr, 3, 3, colorref::hsvToRgb},
-        {"HSVToRGB_8u_AC4R", ippiHSVToRGB_8u_AC4R_arraddr, 4, 4, colorref::hsvToRgb},
+        {"HSVToRGB_8u_C3R", ippiHSVToRGB_8u_C3R_arraddr, 3, 3, colorref::hsvToRgb, &hsvEdges},
+        {"HSVToRGB_8u_AC4R", ippiHSVToRGB_8u_AC4R_arraddr, 4, 4, colorref::hsvToRgb, &hsvEdges},
         {"RGBToLUV_8u_C3R", ippiRGBToLUV_8u_C3R_arraddr, 3, 3, colorref::rgbToLuv},
         {"RGBToLUV_8u_AC4R", ippiRGBToLUV_8u_AC4R_arraddr, 4, 4, colorref::rgbToLuv},
-        {"LUVToRGB_8u_C3R", ippiLUVToRGB_8u_C3R_arraddr, 3, 3, colorref::luvToRgb},
-        {"LUVToRGB_8u_AC4R", ippiLUVToRGB_8u_AC4R_arraddr, 4, 4, colorref::luvToRgb},
+        {"LUVToRGB_8u_C3R", ippiLUVToRGB_8u_C3R_arraddr, 3, 3, colorref::luvToRgb, &luvEdges},
+        {"LUVToRGB_8u_AC4R", ippiLUVToRGB_8u_AC4R_arraddr, 4, 4, colorref::luvToRgb, &luvEdges},
     };
     // One input byte, taken modulo the 18 rows, chooses the primitive.
     const auto& m = members[in.byte() % (sizeof members / sizeof members[0])];
@@ -58,11 +76,16 @@
     // image, and differential lets writes land only in its region.
     c.images.push_back(image(in, w * m.srcCh, h, 1, false));
     c.images.push_back(image(in, w * m.dstCh, h, 1, true));
-    // Greys and primaries are the edge cases of hue and saturation.
+    // Greys and primaries are the edge cases of hue and saturation for an RGB source; the other
+    // models have edge values of their own.
     if (in.oneIn(4))
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 uint8_t* p = c.images[0].row(y) + x * m.srcCh;
+                if (m.edges) {
+                    for (int k = 0; k < 3; ++k) p[k] = snap(p[k], m.edges->ch[k]);
+                    continue;
+                }
                 const uint8_t v = p[0];
                 // Channels 1 and 2 each become a copy of channel 0, 0 or 255, chosen by their own
                 // low bits. For example {100, 7, 6} becomes {100, 100, 0}, and {100, 5, 9} becomes
@@ -96,6 +119,14 @@
     c.images.push_back(image(in, 3 * w, h, 1, true));
     const IppiSize roi = roiArg(in, w, h);
     const int nul = nullIndex(in, 2);
+    // Read last, so that everything above decodes the same with or without it. Even bytes are
+    // luma and odd ones chroma; U and V have the same edges.
+    if (in.oneIn(4))
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < 2 * w; ++x) {
+                uint8_t& b = c.images[0].row(y)[x];
+                b = snap(b, yuvEdges.ch[x % 2]);
+            }
     c.run = [=](const Primitives& ip, std::vector<Image>& im) {
         return ip.ippiYUV422ToRGB_8u_C2C3R(orNull(nul == 0, im[0].data()), im[0].stepArg(),
                                            orNull(nul == 1, im[1].data()), im[1].stepArg(), roi);
@@ -122,6 +153,12 @@
     // Slots 0 to 2 null one plane, slot 3 nulls the plane array itself and slot 4 nulls the
     // destination.
     const int nul = nullIndex(in, 5);
+    // Read last, as in yuv422. Plane k holds channel k.
+    if (in.oneIn(4))
+        for (size_t k = 0; k < 3; ++k) {
+            uint8_t* p = c.images[k].data();
+            for (int x = 0; x < c.images[k].widthBytes; ++x) p[x] = snap(p[x], yuvEdges.ch[k]);
+        }
     c.run = [=](const Primitives& ip, std::vector<Image>& im) {
         const Ipp8u* planes[3] = {orNull(nul == 0, im[0].data()), orNull(nul == 1, im[1].data()),
                                   orNull(nul == 2, im[2].data())};
